When a run's data directory does not match the reference run's, the closed-stream tests fail with only true/false and the row's label. The failure should name an entry that differs and say how, so a stray write can be traced without rerunning by hand.

Both tests end by comparing `e2e::TreeOf(twins.Data.Path())` with `e2e::TreeOf(twins.Reference.Path())` inside `EXPECT_TRUE`. The operands are maps from entry name to bytes, but the macro only receives the resulting `bool`. On a mismatch it prints the expression, "Actual: false", "Expected: true" and the text in `shown`. Which file went wrong, and whether it was altered, lost or created, is gone by then. That is exactly what one needs when screen text or a JSON document has landed in a data file, and the `ScratchDir` members of `Twins` are removed at the end of each row, so there is nothing left to inspect.

The shortest fix would be `EXPECT_EQ` on the two maps, but googletest would then print the contents of whole data files, which buries the one byte that matters. The support header already declares `e2e::FirstDifference`, a hex dump of the first difference meant for failure messages, and `EXPECT_FILE_BYTES` uses it in the same way. I therefore want `Twins`, which owns both directories, to describe the mismatch itself as a string, and both tests to expect that string to be empty. This keeps the two comparisons worded alike.

The check must stay as strict as map equality. Walking the reference tree finds entries that are missing or hold other bytes, and a second walk over the data tree finds entries the reference lacks. Each of these cases returns text that is never empty, even if the dump were, because the entry name is followed by fixed wording or a colon. Equal maps give an empty string, so the expectation passes exactly when the present one does. The reference goes first into `FirstDifference`, as its `expected` parameter requires.

Suppose the reference holds `A` with bytes `12` and the data directory holds `A` with `1x`. Today the comparison yields `false` and the message names no file; with the description it reads `A: ` followed by the dump for those two values. If `A` matches but the data directory also holds `B`, today's output is again just `false`, whereas the new text is `B is not in the reference`. Only the first mismatch found is described, which is enough to start tracing the cause and keeps the message short.

@@ -109,6 +109,21 @@
   bool ReferencePacked(const std::string& job) {
     return e2e::RunKestrumUnforeseen({Reference.PathParameter(), job}).ExitCode == 0;
   }
+  // The first entry found that is not as in the reference, and how it
+  // differs, for failure messages; empty when the two trees are the same.
+  std::string Difference() const {
+    const std::map<std::string, std::string> expected = e2e::TreeOf(Reference.Path());
+    const std::map<std::string, std::string> actual = e2e::TreeOf(Data.Path());
+    for (const auto& entry : expected) {
+      const auto found = actual.find(entry.first);
+      if (found == actual.end()) return entry.first + " is missing";
+      if (found->second != entry.second)
+        return entry.first + ": " + e2e::FirstDifference(entry.second, found->second);
+    }
+    for (const auto& entry : actual)
+      if (expected.count(entry.first) == 0) return entry.first + " is not in the reference";
+    return "";
+  }
 };
 
 // The file database job is the one that shows lines while it works: its
@@ -129,7 +144,7 @@
       for (int fd : closed) EXPECT_EQ(TargetOf(run.Pid(), fd), "/dev/null") << shown << ": descriptor " << fd;
       EXPECT_EQ(TargetOf(run.Pid(), 1).rfind("pipe:", 0), 0u) << shown;
       EXPECT_EQ(run.Finish(), 0) << shown;
-      EXPECT_TRUE(e2e::TreeOf(twins.Data.Path()) == e2e::TreeOf(twins.Reference.Path())) << shown;
+      EXPECT_EQ(twins.Difference(), "") << shown;
     }
   }
 }
@@ -154,7 +169,7 @@
       EXPECT_EQ(result.ExitCode, 0) << shown << ": " << result.Errors;
       EXPECT_EQ(result.Output, "") << shown;
       EXPECT_EQ(result.Errors, "") << shown;
-      EXPECT_TRUE(e2e::TreeOf(twins.Data.Path()) == e2e::TreeOf(twins.Reference.Path())) << shown;
+      EXPECT_EQ(twins.Difference(), "") << shown;
     }
   }
 }
